Pressing an offer's watch button in the video shop while the advertising adapter has no video loaded does nothing: no video starts and no message appears. An offer takes several videos in a row, so a player can easily press again before the next one has loaded. Such a press should be kept for a few seconds. If a video loads in that time it should start and count as usual; otherwise the player should be told why none came. Pressing another offer, or closing the panel, should drop the waiting press. Without an adapter the button stays inert.

WatchVideo asks the adapter once, at the moment of the press. If IsVideoAvailable answers false, the function returns without a trace: isFromInAppVideo stays as it was, no listener is added, and the player sees nothing. The missing network a few lines earlier is treated better, because that case opens noInternetDialogue. From the player's side the two presses are alike, yet only one of them gets an answer.

The offers themselves make this case likely. The offer table holds entries such as ten videos for 250 coins and thirty videos for 1000, so a player presses the same button again and again. The adapter probably starts loading the next video only around the time the previous one is used up. A press just after a reward therefore lands in the gap, and the button looks broken although a video may be ready a second later.

The smallest remedy would be to show the no-video message at once instead of returning. I decide against it, because the message would then interrupt a player who only pressed a little early, and he would have to close it and press again. It is better to keep the press for a short while, start the video as soon as one is loaded, and show the message only if none arrives.

Behaviours here can already start routines, and a routine belongs to its behaviour and ends when the object is deactivated or destroyed. That suits a press that should not outlive its panel. So I write the wait as a file-level coroutine, AwaitVideo, which takes two callbacks: one for a loaded video, and one for the case that it gives up. The callbacks are lambdas made inside WatchVideo, so they can use the private CountWhenRewarded, and the class declaration needs no new member.

AwaitVideo looks 20 times with a pause of 0.25 seconds before each look, which is about five seconds in total. I count looks instead of comparing clock values, so a long stall of the application uses up one look and not the whole wait. The pauses run in real time, because the panel also opens over the play scene and a changed time scale there should not stretch or freeze the wait. I see no sign in this panel that could show a press is waiting, which is another reason to keep the limit short.

Take WatchVideo(5) with no video loaded at the press and one becoming ready 1.1 seconds later. Under the present lines the press returns immediately, and the video that loads afterwards is not shown until the player presses again. Under the new lines the looks fall at roughly 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The fifth one finds the video, sets isFromInAppVideo, adds the counting listeners and asks AdsManager to show it. If no video becomes ready, the twentieth look fails after about five seconds and the player gets a message.

Which message is right depends on the moment the wait ends. The network was reachable when the press passed the earlier check, but it can drop during those seconds. So the give-up callback asks InternetReachable again and opens noInternetDialogue if the connection has gone. Otherwise it calls VideoNotAvailbleDialogue, which probably already serves the adapter's own notice that it has nothing to show.

Two presses must not leave two waits behind, or one tap on the 10 offer and one on the 5 offer could start two videos one after the other. WatchVideo therefore begins with StopAllCoroutines, and the latest press wins. This also keeps currentVideoCounter in step with the waiting press, since that field is overwritten on each press for a known offer. I assume nothing else starts routines on this behaviour; that is probably so, but it should be checked. The loaded callback does not go back through WatchVideo, so the running routine does not stop itself there. Pressing the same button repeatedly starts the five seconds again, which is acceptable because a loaded video still starts at the next look.

A quick double tap needs care. The first tap starts a video, which may leave none available, and the second tap would then begin a wait under the video that is still showing. Some seconds later it could start a second video or open a message over the first. The listeners in countingListeners are set exactly while a video started by this panel is being counted, so a press that finds them set and no video loaded simply returns, as it does today. If a video is loaded, such a press goes the same way as before.

The time at which the state changes also matters. If isFromInAppVideo and the listeners were set at the press, a video started from somewhere else during the wait could be counted towards this offer. I keep both in the callback that starts the video, so a waiting press has touched nothing but currentVideoCounter. The comment on CountWhenRewarded should say this, because the press and the start can now lie seconds apart.

Closing the panel has to drop the press. Deactivating the object already ends its routines, but switching off only the component would not, and then a video could start with no panel in sight. OnDisable therefore stops the routines as well as setting canMakeLine back to true. A missing adapter stays a silent return, since without one there is nothing to wait for, and the path with a loaded video keeps its order: flag, listeners, then ShowRewardedVideo.

Tests should use an adapter whose availability can be switched. One case presses with nothing loaded, switches a video on, and expects exactly one request and one count for the pressed offer. Another leaves it off, and expects the no-video dialogue after the limit, or the network dialogue when reachability is overridden to false meanwhile. Further cases should press a second offer during the wait, disable the panel during the wait, and press again while a video shows. Each should confirm that no extra video is requested.

@@ -1,11 +1,13 @@
 #include "economy/VideoShop.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "play/AppController.h"
 #include "progress/MyPrefsValues.h"
@@ -26,6 +28,31 @@
     {20, 19, 750},
     {30, 29, 1000},
 }};
+
+// How long a press waits for a video to load: 20 looks, a quarter of a second apart.
+constexpr int kVideoLooks = 20;
+constexpr float kSecondsBetweenLooks = 0.25f;
+
+// The live adapter if it has a video to show now, or null.
+platform::AdvertisingAdapter* AdapterWithVideo() {
+    platform::AdvertisingAdapter* adapter = platform::AdvertisingAdapter::Instance();
+    return adapter && adapter->IsVideoAvailable() ? adapter : nullptr;
+}
+
+// Looks for a loaded video until one is there or the looks are used up, then calls `loaded` or
+// `gaveUp`, once. Real time, so a changed time scale beneath the panel does not hold it up; looks
+// are counted, so a stall of the application costs one look and not the whole wait.
+engine::Routine AwaitVideo(std::function<void(platform::AdvertisingAdapter&)> loaded,
+                           std::function<void()> gaveUp) {
+    for (int look = 0; look < kVideoLooks; ++look) {
+        co_await engine::WaitForSecondsRealtime{kSecondsBetweenLooks};
+        if (platform::AdvertisingAdapter* adapter = AdapterWithVideo()) {
+            loaded(*adapter);
+            co_return;
+        }
+    }
+    gaveUp();
+}
 }  // namespace
 
 const VideoShop::Offer* VideoShop::FindOffer(int size) {
@@ -55,24 +82,47 @@
     play::AppController::canMakeLine = false;
     if (coinText) coinText->text = std::to_string(MyPrefsValues::GetCoins());
 }
-void VideoShop::OnDisable() { play::AppController::canMakeLine = true; }
+// A press still waiting for its video goes with the panel, also when only this component is
+// switched off: no video starts once the panel is closed.
+void VideoShop::OnDisable() {
+    StopAllCoroutines();
+    play::AppController::canMakeLine = true;
+}
 
+// Shows a loaded video at once. With none loaded the press waits a few seconds for one, and the
+// player is told when none came.
 void VideoShop::WatchVideo(int videoCount) {
+    StopAllCoroutines();  // the latest press replaces one that still waits
     if (FindOffer(videoCount)) currentVideoCounter = videoCount;
     if (PlayerPrefs::GetInt(Keys::VideoOfferKey(videoCount)) >= videoCount) return;
     if (!engine::Application::InternetReachable()) {
         noInternetDialogue->SetActive(true);
         return;
     }
-    platform::AdvertisingAdapter* adapter = platform::AdvertisingAdapter::Instance();
-    if (!adapter || !adapter->IsVideoAvailable()) return;
-    play::AppController::isFromInAppVideo = true;
-    CountWhenRewarded(*adapter);
-    if (services::AdsManager* ads = services::AdsManager::Instance()) ads->ShowRewardedVideo();
+    const auto show = [this](platform::AdvertisingAdapter& adapter) {
+        play::AppController::isFromInAppVideo = true;
+        CountWhenRewarded(adapter);
+        if (services::AdsManager* ads = services::AdsManager::Instance()) ads->ShowRewardedVideo();
+    };
+    if (platform::AdvertisingAdapter* adapter = AdapterWithVideo()) {
+        show(*adapter);
+        return;
+    }
+    // Nothing to wait for without an adapter; and a second tap while this panel's video still
+    // shows must not bring up another video or a message after it.
+    if (!platform::AdvertisingAdapter::Instance() || countingListeners.front().first) return;
+    const auto explain = [this] {
+        if (engine::Application::InternetReachable())
+            VideoNotAvailbleDialogue();
+        else
+            noInternetDialogue->SetActive(true);  // the network went during the wait
+    };
+    StartCoroutine(AwaitVideo(show, explain));
 }
 
 // One count per video watched to its reward: the listeners go with the reward, or with a video
-// that ends without one, so a later video started elsewhere never counts here.
+// that ends without one, so a later video started elsewhere never counts here. They are added
+// when the video starts, not at the press, so a press that still waits counts nothing.
 void VideoShop::CountWhenRewarded(platform::AdvertisingAdapter& adapter) {
     StopCounting();
     countingListeners = {
